With JSON output, a script that watches a router gets the live findings as a bare list. The text output ends with a summary line, but the JSON gives no totals for the live part, and nothing says how a single uplink or namespace is doing when several findings concern it. Please add a "live_summary" object to the JSON beside "live". It should hold the number of findings under each state word, and a "places" list that gives each place once with its worst state. The existing keys and the text output must stay as they are.

live_json parses what as_json gives for the file, builds an array with one object per live finding, stores it under "live" and dumps the result. That array is all the JSON says about the live side. The comment at the top of the file claims that each output counts findings by state through the same helper, but live_json never calls count_of. The text output has its summary line, while whoever chose JSON has to do the counting alone.

The file's own findings are better served, because as_json is documented to give "errors" and "warnings" beside its "findings". A consumer can therefore read totals for the configuration but not for the router. The program's main function prints either live_json or live_text, depending on the JSON option, so a script never sees the text summary together with the JSON. The gap belongs in live_json itself.

Totals alone answer only half of what a monitoring script asks. A finding carries a place such as "gi1_1 (IPv4)" or "dumps", and one place can have several findings. To colour one uplink, a script must group the array by place and know which state outranks which. The second part is the awkward one: whether unknown is worse than ok, or warning worse than unknown, is knowledge that lbcheck has and a script would have to guess. So the summary should also give each place once, with its worst state.

I put both under a new top-level key, "live_summary", written after "live". Adding the totals to "errors" and "warnings" would be shorter, but it would change numbers that today describe the file alone. Separate top-level keys for each state would scatter five related values among the file's keys. Turning "live" into an object that holds a list and a summary would break every reader that iterates over it. A single additional key leaves the present ones with the values they have.

The counts come from count_of, and their keys come from word_of, so a script finds the word it reads in a finding's "state" again as a key of the summary. A small constant, worst_first, fixes the order as error, warning, unknown and ok. Since ordered_json keeps insertion order, the dumped object follows that order. A state without findings still gets its key with the value 0, so a reader never has to tell a missing key from a zero.

For the places I keep a vector of pairs instead of a std::map. A map would sort the places by name, while judge_live promises findings in the order in which an operator looks, from the links up to the routes. With the vector, a place stands where its first finding stands. The search through it is linear for each finding, which is probably irrelevant for the number of uplinks and namespaces that one router has. Where a place is already known, std::max keeps the worse of the two states. That works because State is declared as ok, unknown, warning, error, and the code needs a comment saying that it relies on this order.

Take three findings: "gi1_1 (IPv4)" with ok, the same place with error, and "dumps" with unknown. At present the JSON holds three objects under "live" and nothing more about them. With the change it also holds "live_summary" with error 1, warning 0, unknown 1 and ok 1, followed by two places: "gi1_1 (IPv4)" with the state "error" and then "dumps" with "unknown". If the error came before the ok, the result for the uplink would be the same, because the later ok does not replace a worse state.

An empty list of findings gives four zeros and an empty "places" array, since I create the list with Json::array() and not as a null value. Places are compared by their exact text, so "gi1_1 (IPv4)" and the same interface with "(IPv6)" remain two entries, which is right because they are judged separately. The existing dump call covers the new strings too, so a place with invalid UTF-8 still has the bad bytes replaced instead of making dump throw.

The alias Json is local to live_json today. The new helpers return the same type, so I move the alias into the unnamed namespace and drop the local one. The new code also needs the array and utility headers. Two comments have to follow: the one at the top should mention that the JSON has a summary, and the one before the parse should name both keys that are added. The signature of live_json stays the same, so its callers compile unchanged.

A test should parse the JSON and pin down the four counts, including one that is 0, and the "places" list for a place with several findings in both orders, worst first and worst last. It should also check that the places keep the order of their first findings, that "live" still has one object per finding, and that an empty list gives an empty "places" array. The existing test of live_json still has to be checked for a comparison of the entire text, because an additional key would show there. A test that looks up the present keys is not affected.

@@ -1,11 +1,13 @@
 /*
  * Renders live findings as aligned text with a summary line, or as JSON added to the file's own
- * findings, and maps them to an exit status. Each output counts findings by state through the same
- * helper and names states with the same words.
+ * findings together with a summary by state and by place, and maps them to an exit status. Each
+ * output counts findings by state through the same helper and names states with the same words.
  */
 #include "lbcheck/live_findings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "shared/plain_text.h"
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
     return "unknown";
 }
 
+using Json = nlohmann::ordered_json;
+
+// The order in which the JSON summary lists its counts.
+constexpr std::array<State, 4> worst_first = {State::error, State::warning, State::unknown,
+                                              State::ok};
+
 std::size_t count_of(const std::vector<LiveFinding>& findings, State state) {
     return static_cast<std::size_t>(
         std::count_if(findings.begin(), findings.end(),
@@ -38,6 +46,38 @@
 std::string counted(std::size_t count, const std::string& word) {
     // 1 gives "1 error", while 0 and 3 give "0 errors" and "3 errors".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Each place once, with the state of its worst finding, in the order of the places' first findings.
+Json places_of(const std::vector<LiveFinding>& findings) {
+    std::vector<std::pair<std::string, State>> places;
+    for (const LiveFinding& one : findings) {
+        const auto known =
+            std::find_if(places.begin(), places.end(),
+                         [&one](const auto& entry) { return entry.first == one.place; });
+        if (known == places.end()) {
+            places.emplace_back(one.place, one.state);
+        } else {
+            // State is declared from the best to the worst, so the greater one is the worse.
+            known->second = std::max(known->second, one.state);
+        }
+    }
+    Json list = Json::array();
+    for (const auto& [place, state] : places) {
+        list.push_back(Json::object({{"place", place}, {"state", word_of(state)}}));
+    }
+    return list;
+}
+
+// {"error": 1, "warning": 0, "unknown": 1, "ok": 4, "places": [{"place", "state"}]}; a state
+// without findings has its 0.
+Json summary_of(const std::vector<LiveFinding>& findings) {
+    Json summary = Json::object();
+    for (const State state : worst_first) {
+        summary[word_of(state)] = count_of(findings, state);
+    }
+    summary["places"] = places_of(findings);
+    return summary;
 }
 
 }  // namespace
@@ -63,9 +103,8 @@
 
 std::string live_json(const std::string& path, const std::vector<Finding>& of_file,
                       const std::vector<LiveFinding>& findings) {
-    using Json = nlohmann::ordered_json;
-    // The file's findings come as JSON text, so they are parsed back before "live" is added beside
-    // them; ordered_json keeps keys in insertion order.
+    // The file's findings come as JSON text, so they are parsed back before "live" and
+    // "live_summary" are added beside them; ordered_json keeps keys in insertion order.
     Json all = Json::parse(as_json(path, of_file));
     Json list = Json::array();
     for (const LiveFinding& one : findings) {
@@ -75,6 +114,8 @@
                         {"mend", one.mend}});
     }
     all["live"] = list;
+    // Apart from the "errors" and "warnings" of the file, which count its own findings alone.
+    all["live_summary"] = summary_of(findings);
     // Indent of two, non-ASCII left as it is, and invalid UTF-8 replaced instead of making dump
     // throw.
     return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
